The component look-up test compares every answer with a cast over the same slots, so both sides can agree while a case does not hold what its name says. In "past an empty slot", nothing notices if the destroyed component is still there. Only two cases have their hits checked against known kinds, picked by position in the table. Make each case verify its own slots and the hits it should yield, on both threads. Compare first, list and visit for every kind asked for, including Motion, and cover a repeated type and an empty slot between two hits.

The test derives its expected values from the object under test. FirstByCast and AllByCast cast what the object's slots hold, and the look-ups read those same slots. That proves that a look-up and a cast agree, but it says nothing about whether the object is in the state the case describes. The state is assumed, and for some cases the assumption is the whole point.

The clearest example is "past an empty slot", built from AddGone<Shot>, Add<Plain> and Add<Splash>. The transform takes slot 0, so the destroyed Shot belongs to slot 1 and the Splash to slot 3. Destroy is deferred to the end of the frame, and world.Step() is what should empty the slot. If the Shot were still in slot 1, GetComponent<Hit>() would return it, the cast would return it too, and the present comparison would pass.

"only an empty slot" has the same weakness. It should yield no Hit at all, because its only Splash is destroyed. With a leftover Splash in slot 2, both sides would find that Splash and agree, so the case would quietly turn into an ordinary successful look-up.

The three checks at the end of the test are meant to guard against comparing two nones, but they cover only objects[3] and objects[4], and only on the main thread after the other thread has joined. They also depend on the order of the table: a row inserted near the top would make them speak about a different case. And they dereference GetComponent<Hit>() directly, so a look-up that wrongly finds nothing crashes the test program instead of reporting a failure.

The fix is to let each Case state its outcome independently of the object. I add emptySlots, the slots whose component is gone by the time of the look-ups, and hits, the Kind of each remaining Hit in slot order. For "past an empty slot" these are {1} and {2}; for "derived first" they are {} and {2, 1}. The expectation then sits beside the components that cause it, and no index into the table is needed.

I considered keeping the final block and adding more indexed lines for the empty-slot cases. That would be shorter, but it keeps the dependence on row order and leaves the next new case unchecked unless someone remembers to extend the block. Replacing the casts with the declared kinds is no better: a cast comparison checks pointer identity, which a list of kinds cannot do when two components share a type. The two checks complement each other, so I keep both.

ExpectSlotsOfCase runs once per object right after world.Step(), before any look-up. It gathers the slots for which ComponentAt gives nullptr, compares them with emptySlots, and checks that the slot count is the number of declared components plus one for the transform. With a leftover Shot in slot 1, the gathered list is empty while the case declares {1}, so the failure names the real cause. The count relies on a destroyed component keeping its slot, which fits the engine's description of a slot as stable for the component's lifetime, with empty ones holding nullptr.

ExpectHitsOfCase runs in every round and on both threads. It visits the object's Hits, collects their kinds and compares them with hits, and it also checks the first Hit alone. For "base first" the visit must give {1, 2} and the first Kind must be 1, which covers what the old lines asked of objects[4], including the count of two. For "derived first" the first Kind must be 2, as the old line for objects[3] demanded. The ASSERT_EQ on whether a first Hit exists comes before the dereference, so a missing Hit is reported and hits.front() is read only when the list has an element.

The comparisons against casts are also uneven today. GetComponent is compared for Hit, Shot, Splash, Plain and Component, but GetComponents and the visit only for Hit and Shot, and Motion is not asked for at all. The comment on the test promises look-ups through any base, and says that the list and the visit meet every match in slot order. I move the three comparisons into one template and call it for all six types, so the promise holds equally for each of them.

Inside a template, a failing EXPECT_EQ prints the expression with T rather than the actual type. The caller therefore passes the type's name, and SCOPED_TRACE adds it to the case name and round that are already traced. Without it, a failure would be harder to read than it is with the present separate lines.

Two shapes are missing from the table. No object holds the same type twice, although GameObject remembers an answer per dynamic type and applies it to every component of that type; a second Splash on one object shows that the remembered answer yields the second component and not the first again. Also, no empty slot lies between two matches, so nothing shows that a list or visit continues after it has found something and then meets a gap. "same type twice" declares hits {2, 2}, and "around an empty slot" declares {2} as empty and {1, 2} as hits.

The comment over ExpectLookUpsAnswerAsCasts is slightly wrong as well. It says that the first round tests each type and the later ones use remembered answers, but answers are remembered per thread and per dynamic type, so within the first round a Shot met on one object is already known on the next. I reword it to say that a type is tested where it is first met. The comment on the test also gains a sentence about the declared slots and hits.

The engine is not touched, and each pointer comparison made today is still made. What the test should pin down is that a case with a wrong setup fails by name, that a look-up finding the wrong component fails against both the cast and the declared kinds, and that this holds on the second thread, where the look-ups start with nothing remembered.

@@ -72,37 +72,72 @@
 struct Case {
     std::string name;
     std::vector<Build> components;
+    // What the object must hold at the look-ups, told apart from the object itself.
+    std::vector<int> emptySlots; // the slots whose component is gone (the transform has slot 0)
+    std::vector<int> hits;       // the Kind of every Hit left, in slot order
 };
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases{
-        {"transform only", {}},
-        {"unrelated only", {Add<Plain>, Add<engine::SpriteRenderer>}},
-        {"after unrelated ones", {Add<Plain>, Add<engine::SpriteRenderer>, Add<Shot>}},
-        {"derived first", {Add<Splash>, Add<Shot>}},
-        {"base first", {Add<Plain>, Add<Shot>, Add<Splash>}},
-        {"past an empty slot", {AddGone<Shot>, Add<Plain>, Add<Splash>}},
-        {"only an empty slot", {Add<Plain>, AddGone<Splash>}},
+        {"transform only", {}, {}, {}},
+        {"unrelated only", {Add<Plain>, Add<engine::SpriteRenderer>}, {}, {}},
+        {"after unrelated ones", {Add<Plain>, Add<engine::SpriteRenderer>, Add<Shot>}, {}, {1}},
+        {"derived first", {Add<Splash>, Add<Shot>}, {}, {2, 1}},
+        {"base first", {Add<Plain>, Add<Shot>, Add<Splash>}, {}, {1, 2}},
+        {"same type twice", {Add<Splash>, Add<Plain>, Add<Splash>}, {}, {2, 2}},
+        {"past an empty slot", {AddGone<Shot>, Add<Plain>, Add<Splash>}, {1}, {2}},
+        {"around an empty slot", {Add<Shot>, AddGone<Splash>, Add<Splash>}, {2}, {1, 2}},
+        {"only an empty slot", {Add<Plain>, AddGone<Splash>}, {2}, {}},
     };
     return cases;
 }
 
-// Every look-up of the objects, in three rounds (the first tests each type, the later ones use the
-// remembered answers), against a cast of every component.
+// The object has a slot for its transform and for each component of the case, and exactly the slots
+// the case names are empty. The casts read the same slots as the look-ups, so they cannot tell.
+void ExpectSlotsOfCase(const Case& c, const GameObject& object) {
+    std::vector<int> empty;
+    for (int slot = 0; slot < object.componentSlotCount(); ++slot)
+        if (!object.ComponentAt(slot)) empty.push_back(slot);
+    EXPECT_EQ(empty, c.emptySlots);
+    EXPECT_EQ(object.componentSlotCount(), static_cast<int>(c.components.size()) + 1);
+}
+
+// The look-ups of Hit find the kinds the case names, in its order.
+void ExpectHitsOfCase(const Case& c, const GameObject& object) {
+    std::vector<int> kinds;
+    for (const Hit* hit : Visited<Hit>(object))
+        kinds.push_back(hit->Kind());
+    EXPECT_EQ(kinds, c.hits);
+    const Hit* first = object.GetComponent<Hit>();
+    ASSERT_EQ(first != nullptr, !c.hits.empty());
+    if (first) {
+        EXPECT_EQ(first->Kind(), c.hits.front());
+    }
+}
+
+// The first T, the list and the visit, against a cast of every component.
+template <class T> void ExpectAnswersAsCasts(const GameObject& object, const char* type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(object.GetComponent<T>(), FirstByCast<T>(object));
+    EXPECT_EQ(object.GetComponents<T>(), AllByCast<T>(object));
+    EXPECT_EQ(Visited<T>(object), AllByCast<T>(object));
+}
+
+// Every look-up of the objects, in three rounds (a type is tested where it is first met, and the
+// remembered answer is used from then on), against the casts and the hits of the case.
 void ExpectLookUpsAnswerAsCasts(const std::vector<GameObject*>& objects) {
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < objects.size(); ++i) {
+            const Case& c = Cases()[i];
             const GameObject& object = *objects[i];
-            SCOPED_TRACE(Cases()[i].name + ", round " + std::to_string(round));
-            EXPECT_EQ(object.GetComponent<Hit>(), FirstByCast<Hit>(object));
-            EXPECT_EQ(object.GetComponent<Shot>(), FirstByCast<Shot>(object));
-            EXPECT_EQ(object.GetComponent<Splash>(), FirstByCast<Splash>(object));
-            EXPECT_EQ(object.GetComponent<Plain>(), FirstByCast<Plain>(object));
-            EXPECT_EQ(object.GetComponent<Component>(), FirstByCast<Component>(object));
-            EXPECT_EQ(object.GetComponents<Hit>(), AllByCast<Hit>(object));
-            EXPECT_EQ(object.GetComponents<Shot>(), AllByCast<Shot>(object));
-            EXPECT_EQ(Visited<Hit>(object), AllByCast<Hit>(object));
-            EXPECT_EQ(Visited<Shot>(object), AllByCast<Shot>(object));
+            SCOPED_TRACE(c.name + ", round " + std::to_string(round));
+            ExpectAnswersAsCasts<Hit>(object, "Hit");
+            ExpectAnswersAsCasts<Motion>(object, "Motion");
+            ExpectAnswersAsCasts<Shot>(object, "Shot");
+            ExpectAnswersAsCasts<Splash>(object, "Splash");
+            ExpectAnswersAsCasts<Plain>(object, "Plain");
+            ExpectAnswersAsCasts<Component>(object, "Component");
+            ExpectHitsOfCase(c, object);
         }
     }
 }
@@ -112,6 +147,7 @@
 // A look-up, the first and the remembered ones, finds the first component in slot order that is of
 // the asked type, through any base, past empty slots; the list and the visit meet every one in
 // slot order. On another thread the answers are the same (its look-ups start from nothing known).
+// Each object is also held to the empty slots and the hits its case names.
 TEST(GameObjectTest, ComponentLookUpsFindWhatACastOfEachComponentFinds) {
     engine::test::TestWorld world;
     std::vector<GameObject*> objects;
@@ -122,13 +158,13 @@
         objects.push_back(object);
     }
     world.Step();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(Cases()[i].name);
+        ExpectSlotsOfCase(Cases()[i], *objects[i]);
+    }
     ExpectLookUpsAnswerAsCasts(objects);
     std::thread other([&] { ExpectLookUpsAnswerAsCasts(objects); });
     other.join();
-    // The cases above do find something, so the comparison is not of two nones.
-    EXPECT_EQ(objects[3]->GetComponent<Hit>()->Kind(), 2);
-    EXPECT_EQ(objects[4]->GetComponent<Hit>()->Kind(), 1);
-    EXPECT_EQ(Visited<Hit>(*objects[4]).size(), 2u);
 }
 
 } // namespace engine_core_GameObjectTest
